The program replaces a file by writing a new one beside it and renaming it into place, and it checks a new name by creating the file and removing it again. The file tests would hardly notice if either left something behind. The one look at a folder's contents is a count that skips hidden names, and the writability test asks only about the name it tried. Users would find stray files next to their reports. The tests should fail, and show the names found, when a whole-file write or a writability check leaves an extra file, hidden or not.

The header for the `files` functions makes two promises about a folder's contents. `write_all` writes the new contents to a file beside the old one and renames it over, and `can_write` removes a file that it had to create. Both therefore put something into the user's folder for a moment, and a slip in either leaves litter next to the reports. Such a slip does not change the bytes that `read_all` returns, so checks on contents cannot catch it.

The present check on a folder's contents calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` and expects a size of 6. Without `QDir::Hidden`, names that start with a dot are left out, yet a leading dot is a common choice for a temporary file. Suppose a write leaves `.target.sum.tmp` behind. The present line still counts 6 and passes, while a listing that includes hidden names has seven entries and fails.

The bare number has a second weakness. If one of the six expected entries disappeared and a visible stray file took its place, the size would still be 6. When the check does fail, it prints two numbers and leaves me to find out which file is extra. Comparing names fixes both: the sample case compares the six names with what is there, and a mismatch prints them. The writability test has a similar gap, because `EXPECT_FALSE(files::exists(fresh))` asks about `fresh.log` alone and says nothing about a probe file under another name.

I want one way to list a folder, so I put it on `Folder`, which already owns the temporary directory and builds paths in it. `names()` uses the same filters as the present check plus `QDir::Hidden`, and converts each entry with `pathFromQ`, as `path` already does for the directory. Adding `QDir::Hidden` to the single existing call would be smaller, but it would keep the opaque number and every further check would have to repeat the filters. Returning a `QStringList` would also work, but gtest prints `std::string` elements far more readably.

The result is a `std::set<std::string>`, with `Names` as a short alias. The order in which `QDir` sorts entries can depend on its flags and on case, and `to-pipe.CSV` mixes cases, so I do not want the expectation to rest on that order. Names within one folder are unique, so a set loses nothing. An initializer with several names contains commas that the `EXPECT_EQ` macro would split on, so those expressions need parentheses around them; the ones with a single name do not.

Whole-file writing deserves its own test, because the rename step is where litter is most likely. It creates `report.sum`, replaces it, and expects exactly that name each time. It then writes `.hidden.ini` and expects both names, which also proves that the helper really lists dot files; otherwise the other expectations could pass for the wrong reason. Next it writes through a link in a second folder. The new file could be put beside the link or beside the target, so both folders are checked, and `read_all` confirms that the target received the bytes.

The same test covers two writes that do not succeed: one into a folder that does not exist, and one onto the name of a folder. After these, the only new name should be `sub`, which the test makes itself. I leave out a write that breaks off halfway, such as on a full disk, because provoking it needs a process-wide limit that could disturb other tests. I also avoid a read-only folder, since a suite run as root would write there anyway.

In the writability test the listing belongs at the very end, after the missing folder and the empty name have been tried, so that one expectation covers all the calls before it: only `kept.log` may remain. The check on `fresh` stays, because it names the exact case when it fails. These expectations follow from what the header states, so they should pass with the program as it stands, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <set>
 
 #include "platform/text.h"
 #include "platform/ui.h"
@@ -18,10 +19,20 @@
 using namespace qtx;
 
 namespace {
+
+using Names = std::set<std::string>;
 
 struct Folder {
   QTemporaryDir dir;
   std::string path(std::string_view name) const { return pathFromQ(dir.path()) + "/" + std::string(name); }
+  // What stands in the folder: hidden files, pipes and links that lead nowhere too.
+  Names names() const {
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    Names found;
+    for (const QString& entry : entries) found.insert(pathFromQ(entry));
+    return found;
+  }
 };
 
 void put(const std::string& path, std::string_view bytes) { ASSERT_TRUE(files::write_all(path, bytes)); }
@@ -63,6 +74,33 @@
   EXPECT_TRUE(files::remove(utf8));
 }
 
+// A whole-file write makes a new file and renames it over the old one. Done or not, it leaves
+// no other file behind.
+TEST(Files, WholeFileWritesLeaveNothingBesideTheFile) {
+  Folder f;
+  const std::string name = f.path("report.sum");
+  put(name, "first");
+  EXPECT_EQ(f.names(), Names{"report.sum"});
+  put(name, "second, and longer");
+  EXPECT_EQ(f.names(), Names{"report.sum"});
+  put(f.path(".hidden.ini"), "x");
+  EXPECT_EQ(f.names(), (Names{".hidden.ini", "report.sum"}));
+
+  // Through a link in another folder: neither folder gains a file.
+  Folder other;
+  ASSERT_EQ(::symlink(name.c_str(), other.path("link.sum").c_str()), 0);
+  put(other.path("link.sum"), "third");
+  EXPECT_EQ(*files::read_all(name), "third");
+  EXPECT_EQ(other.names(), Names{"link.sum"});
+  EXPECT_EQ(f.names(), (Names{".hidden.ini", "report.sum"}));
+
+  // Writes that do not succeed: into a missing folder, and onto a folder.
+  ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+  EXPECT_FALSE(files::write_all(f.path("missing/x.sum"), "x"));
+  EXPECT_FALSE(files::write_all(f.path("sub"), "x"));
+  EXPECT_EQ(f.names(), (Names{".hidden.ini", "report.sum", "sub"}));
+}
+
 TEST(Files, WritabilityCheckKeepsEverything) {
   Folder f;
   std::string existing = f.path("kept.log");
@@ -77,6 +115,8 @@
 
   EXPECT_FALSE(files::can_write(f.path("no-such-folder/x.log")));
   EXPECT_FALSE(files::can_write(""));
+  // None of the checks left a file of another name.
+  EXPECT_EQ(f.names(), Names{"kept.log"});
 }
 
 TEST(Files, OpenFileWritesThroughAtOnce) {
@@ -151,8 +191,8 @@
   EXPECT_EQ(*files::read_all(target), "row\r\n");
   ASSERT_EQ(::lstat(f.path("link2.sum").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  // Nothing but the target was made in the folder.
-  EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 6);
+  // Nothing but the target was made in the folder, not even under a hidden name.
+  EXPECT_EQ(f.names(), (Names{"dangling.sum", "link1", "link2.sum", "pipe", "target.sum", "to-pipe.CSV"}));
 
   // A file written new gets the permissions asked for.
   EXPECT_TRUE(files::write_all(f.path("secret.ini"), "pw", 0600));
